The test writers for zlib streams carry two nearly identical blocks of raw deflate code, one in zlibWithEmptyBlocks and one in zlibZeros. They differ only in their input and flush mode, so a correction to the buffer sizing or the deflate settings has to be made twice. The opening bytes of the stream are also spelled out in both, and the same pointer casts to zlib's byte type recur around the compression and checksum calls. Please remove this repetition so that each function shows only what is particular to it. The bytes produced must stay exactly the same.

zlibWithEmptyBlocks and zlibZeros both need deflate data without a zlib wrapper, because each wants to place further blocks behind the data before the stream ends. Each therefore drives a z_stream by hand: deflateInit2 with level 9 and window bits of -15, an output buffer of deflateBound plus 64 bytes, four pointer and length assignments, one deflate call, a resize and deflateEnd. In zlibZeros the sequence sits in a local lambda named deflated, and in zlibWithEmptyBlocks it is written straight into the function body.

Comparing the two sequences, I find two real differences. The input is the caller's raw in one and a locally built string of zeros in the other, and the flush is Z_SYNC_FLUSH in one and Z_FULL_FLUSH in the other. The rest is the same apart from variable names. The reason for the 64 spare bytes is explained in zlibWithEmptyBlocks only, so someone reading the lambda meets the same number without its explanation.

That is the cause of the awkwardness: the shared step has no name. I give it one, rawDeflate, taking the input as a std::string_view and the flush mode as an int, which is the type deflate itself takes. It sits in an unnamed namespace ahead of zlibCompress, so it stays local to this source file and the public header needs no new declaration. The explanation of the buffer size moves there with the code it explains.

I considered keeping the deflated lambda and making it general, but a lambda inside zlibZeros cannot serve zlibWithEmptyBlocks. I also considered having the helper return a complete zlib stream with header and checksum. That does not fit either, since both functions insert blocks between the deflate data and the checksum, and zlibZeros joins many copies of one piece under a single header. Raw deflate output is the largest part the two really share.

The flush mode has to remain a parameter. zlibZeros repeats its compressed piece, so that piece must not refer back to data before it, and Z_FULL_FLUSH provides that by resetting the compression state. zlibWithEmptyBlocks deflates its input once and needs only a byte boundary, which Z_SYNC_FLUSH gives. Using a full flush for both would probably give the same bytes there, but I would rather keep the present calls than rely on that. The helper's comment names these two modes as the accepted ones, because Z_FINISH would mark a final block and anything appended afterwards would be wrong.

The second repetition is the pair of opening bytes 78 DA, written as a literal in both functions. I make it kZlibHeader, a constexpr std::string_view. A std::string_view cannot simply be added to a std::string with the plus operator in the current language version, so zlibWithEmptyBlocks constructs out from the constant and then appends the deflate result. zlibZeros already starts with out holding just those two bytes, so only its initialiser changes.

The third repetition is the cast from char data to const Bytef*, which appears in the compress2 call, the adler32 call and the crc32 call, with a const_cast variant in both deflate sequences. A small bytesOf function taking a std::string_view covers them. The const_cast survives once, inside rawDeflate, because next_in is a non-const pointer unless zlib is configured otherwise. The non-const casts for output buffers stay as they are: there is one in zlibCompress and there will be one in rawDeflate, which is too little to justify another helper.

Take zlibWithEmptyBlocks with raw equal to "ab" and blocks equal to 2. Today the result is 78 DA, the sync-flushed deflate data, two five-byte empty stored blocks, the five-byte final block and the checksum 01 26 00 C4. Afterwards the header comes from kZlibHeader and the deflate data from rawDeflate with the same level, window bits, strategy, buffer size and flush. Each part is therefore identical, and the checksum is still adler32 over the same two bytes with seed 1.

For zlibZeros take a count of 2621440, which is 2.5 MiB. The present code deflates 1048576 zeros once, appends that piece twice, then calls deflated(524288) for the tail. The new code passes std::string(kPiece, '\0') and std::string(count % kPiece, '\0') to rawDeflate, so the lengths are again 1048576 and 524288. The checksum line is untouched and still yields 02 58 00 01, since 2621440 modulo 65521 is 600.

Memory use deserves a look, because zlibZeros promises never to hold all the zeros. The temporary string passed to rawDeflate lives until the end of the full expression, so at most one MiB of zeros exists at a time, as with the lambda's local string. The view inside the helper refers to that temporary only during the call, and the returned string owns its own bytes, so nothing dangles. A count of 0 still deflates one piece that is then never appended, exactly as now.

An empty raw stays safe as well: the helper passes an avail_in of 0 just as the current code does. I leave the return values of deflateInit2 and deflate unchecked, since checking them would add a new failure path to a refactoring meant to be neutral. zlibCompress keeps its check against Z_OK and its std::runtime_error.

The public signatures do not move, so the decoder tests that feed on zlibZeros and zlibWithEmptyBlocks compile and receive what they do today. A test worth having would inflate zlibZeros for 0, for a count below one MiB, for an exact multiple and for 2.5 MiB, and check the length and the absence of errors each time. For zlibWithEmptyBlocks it would compare the inflated output with raw, with zero and with several empty blocks. Comparing whole streams before and after on one zlib version would pin the stronger claim that the bytes are unchanged.

@@ -45,35 +45,53 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+namespace {
+
+// The two bytes that open each zlib stream put together by hand below.
+constexpr std::string_view kZlibHeader = "\x78\xDA";
+
+// The characters of data as the byte type that zlib reads.
+const Bytef* bytesOf(std::string_view data) {
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
+// Deflates raw at level 9 without header or checksum. flush is Z_SYNC_FLUSH or Z_FULL_FLUSH: the
+// output then ends on a byte and has no final block, so the caller can append further blocks.
+std::string rawDeflate(std::string_view raw, int flush) {
+    z_stream stream{};
+    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); // -15: raw deflate
+    // deflateBound covers the data and the 64 spare bytes leave room for the flush, so one deflate
+    // call takes all input; the resize below keeps only what deflate wrote.
+    std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())) + 64, '\0');
+    stream.next_in = const_cast<Bytef*>(bytesOf(raw));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, flush);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+} // namespace
+
 // Allocates compressBound's worst case, compresses at level 9 and shrinks the string to the size
 // compress2 reports back; any zlib error becomes an exception.
 std::string zlibCompress(std::string_view raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  9) != Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytesOf(raw),
+                  static_cast<uLong>(raw.size()), 9) != Z_OK)
         throw std::runtime_error("zlib compress failed");
     out.resize(size);
     return out;
 }
 
 std::string zlibWithEmptyBlocks(std::string_view raw, std::size_t blocks) {
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); // raw deflate
-    // deflateBound covers the data and the 64 spare bytes leave room for the flush, so one deflate
-    // call takes all input; the resize below keeps only what deflate wrote.
-    std::string data(deflateBound(&stream, static_cast<uLong>(raw.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_out = static_cast<uInt>(data.size());
-    deflate(&stream, Z_SYNC_FLUSH); // not final, and ends on a byte
-    data.resize(data.size() - stream.avail_out);
-    deflateEnd(&stream);
     // The two header bytes in front and the Adler-32 appended at the end turn the raw deflate data
     // into a zlib stream.
-    std::string out = "\x78\xDA" + data;
+    std::string out(kZlibHeader);
+    out += rawDeflate(raw, Z_SYNC_FLUSH); // not final, and ends on a byte
     out.reserve(out.size() + 5 * blocks + 9);
     for (std::size_t i = 0; i < blocks; ++i)
         out += std::string("\x00\x00\x00\xFF\xFF", 5); // not final, stored, 0 bytes
@@ -81,8 +99,8 @@
     // before it.
     out += std::string("\x01\x00\x00\xFF\xFF", 5);     // final, stored, 0 bytes
     // Adler-32 of the uncompressed input, seeded with 1, stored most significant byte first.
-    putBe32(out, static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(raw.data()),
-                                                    static_cast<uInt>(raw.size()))));
+    putBe32(out, static_cast<std::uint32_t>(
+                     adler32(1, bytesOf(raw), static_cast<uInt>(raw.size()))));
     return out;
 }
 
@@ -90,33 +108,19 @@
     // One MiB of zeros deflated and fully flushed is a run of blocks that stands alone; the
     // stream repeats it, adds a short tail, an empty final block and the checksum.
     constexpr std::uint64_t kPiece = 1 << 20;
-    // Deflates that many zeros raw with a full flush, so the output is byte aligned, not final and
-    // needs no earlier data; copies of it can therefore be joined end to end.
-    auto deflated = [](std::uint64_t bytes) {
-        z_stream stream{};
-        deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-        const std::string zeros(bytes, '\0');
-        std::string out(deflateBound(&stream, static_cast<uLong>(bytes)) + 64, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = static_cast<uInt>(bytes);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FULL_FLUSH);
-        out.resize(out.size() - stream.avail_out);
-        deflateEnd(&stream);
-        return out;
-    };
+    // The full flush makes the output byte aligned, not final and independent of earlier data;
+    // copies of it can therefore be joined end to end.
     // Compressed once and reused for every whole MiB, so memory stays near one MiB of zeros
     // whatever count is.
-    const std::string piece = deflated(kPiece);
-    std::string out = "\x78\xDA";
+    const std::string piece = rawDeflate(std::string(kPiece, '\0'), Z_FULL_FLUSH);
+    std::string out(kZlibHeader);
     out.reserve(2 + piece.size() * (count / kPiece) + 4096);
     for (std::uint64_t i = 0; i < count / kPiece; ++i)
         out += piece;
     // Example: 2.5 MiB appends the piece twice, then a separately deflated 512 KiB tail; below one
     // MiB there are no pieces, and a count of 0 gives only the final block and checksum.
     if (count % kPiece != 0)
-        out += deflated(count % kPiece);
+        out += rawDeflate(std::string(count % kPiece, '\0'), Z_FULL_FLUSH);
     out += std::string("\x03\x00", 2); // the final block: fixed codes, end of block only
     // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
     putBe32(out, static_cast<std::uint32_t>((count % 65521) << 16 | 1));
@@ -131,8 +135,8 @@
     std::string body(type);
     body += data;
     out += body;
-    putBe32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                  static_cast<uInt>(body.size()))));
+    putBe32(out, static_cast<std::uint32_t>(
+                     crc32(0, bytesOf(body), static_cast<uInt>(body.size()))));
     return out;
 }
 
